Checking a numeric setting can give the wrong verdict for a value with decimals. The check accepts only a point as the decimal separator, but the comparison with the bounds or allowed numbers depends on the process locale. Where that locale uses a comma, 100.5 passes as 100. Even with a point, an excess too small for a double is rounded away. Numeric settings should be judged by the exact number written, in every locale and at any length, so that out-of-range or unlisted values are corrected. What counts as a plain number should stay the same.

The numeric half of Check works in two steps. IsPlainNumber decides whether the text is an optional sign, digits and optional decimals, and std::strtod then turns the same text into a double, which is compared with the allowed numbers or with range->min and range->max. The two steps do not agree on what a decimal point is. IsPlainNumber compares against a literal '.', while strtod uses the decimal separator of the current LC_NUMERIC locale.

When that separator is a comma, strtod stops at the '.' and returns only the part before it. Check passes nullptr as the end pointer, so nothing notices that the rest was ignored. I don't know whether the program sets a locale itself, but setlocale acts on the whole process, and a platform library or dialog toolkit could call it too. The verdict on a player's setting should not depend on that.

Take a range whose max is 100 and the value "100.5". With a point as separator, number is 100.5, the test against range->max succeeds, and value becomes "100" with Clamped. With a comma as separator, number is 100, neither bound test succeeds, and "100.5" is returned as Kept. The lower side fails in the same way: with a min of 0, "-0.5" is read as negative zero, which is not less than 0, so it is kept as well. For a key that allows 60, the value "60.5" compares equal to 60 and is kept, where it should be replaced by the fallback.

There is a second, smaller fault in the same conversion, and it needs no unusual locale. A double near 100 cannot represent a difference as small as 0.00000000000000001, so "100.00000000000000001" becomes exactly 100 and passes as in range. Hardly anyone writes that by hand, but the present comment promises to cope with any number of digits, and it has the same cause: the comparison is made on a converted value and not on what the text says.

Swapping strtod for another conversion would cure only part of this. A stream imbued with the classic locale fixes the separator but still rounds, and it needs its own handling for numbers too large for a double, which strtod turns into infinity today. The floating-point form of std::from_chars ignores the locale, but standard libraries gained it late, it rounds too, and it reports overflow as an error that I would have to turn back into a direction. Setting LC_NUMERIC around the call would change state that other threads may be reading.

The scan already visits every digit, so the simplest remedy is to keep what it finds. I replace IsPlainNumber with ReadPlainNumber, which accepts exactly the same text and also fills a small PlainNumber: a sign, the whole digits without leading zeros, and the decimals without trailing zeros. Zero ends up with no digits on either side and no sign, so "-0", "0" and "0.00" all have one form. That matters because negative zero compares equal to 0 as a double today, and it must keep doing so.

A Compare function then places a PlainNumber against an int and returns a negative value, 0 or a positive value. Different signs settle it at once. Otherwise the longer run of whole digits has the larger magnitude, digits of equal length compare correctly as strings, and if those match too, any remaining decimals make the number larger in magnitude, because the bound is an integer. For two negative numbers the result is reversed. Two things need care on the bound's side: a negative bound's minus sign has to come off its digits, and std::to_string(0) gives "0" while a PlainNumber holds an empty string.

With these, "100.5" against a max of 100 has whole digits "100" and decimals "5", so Compare returns 1 and value is clamped to "100" in any locale. "60.5" against an allowed 60 also gives 1, so it no longer matches that entry, and unless it equals another one the fallback is written with Replaced. "-0.5" against a min of 0 keeps its minus sign while the bound is not negative, so the result is -1 and value becomes "0". "100.00000000000000001" is now clamped too.

Values that were judged correctly keep their verdicts. "060" and "60.0" both reduce to whole digits "60" with no decimals, so they still equal 60 and stay as the player wrote them. A number with hundreds of significant digits before the point still clamps in the direction of its sign, now because its sign differs from the bound's or its digit run is longer, and no longer because the double is infinite. Text such as "60,5" is still NotANumber, since the accepted form does not change.

ConfigManager passes its values to SettingLimits::Check by key and builds messages from what the check finds, so the signature and the meanings of the verdicts have to stay as they are. The only difference it meets is that some values formerly returned as Kept now come back as Clamped or Replaced, which is what the header already says about them. A fractional number inside a range is still Kept: whether such a setting should take fractions at all is a separate question. With strtod gone, Check no longer needs <cstdlib>, so that include goes too.

A test should run Check on "100.5", "-0.5" and "60.5" under a locale with a comma separator, where one is installed, and expect the same verdicts and corrected values as under the classic locale. The tiny excess over a bound needs no locale, so it can be tested everywhere. I would also pin "-0", "060", "60.0", an explicit plus sign and a very long number of either sign, since those are the forms where comparing digits could go wrong while comparing doubles did not.

@@ -2,7 +2,6 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cctype>
-#include <cstdlib>
 #include <utility>
 
 namespace KE {
@@ -27,21 +26,59 @@
     {"flashes", {"off", "on"}},
 };
 
-// A plain decimal number: an optional sign, digits, and optional decimals, nothing else
-// (no exponent, no hex, no "inf"), however many digits; strtod then turns any length of
-// digits into a value that at worst is infinite, which still clamps.
-bool IsPlainNumber(const std::string& text) {
+// A plain decimal number, taken apart as it is written: the digits before the point without
+// leading zeros, and those after it without trailing zeros. Zero has no digits on either
+// side and is never negative, so "-0" and "0.00" are the same number.
+struct PlainNumber {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
+
+// Reads an optional sign, digits, and optional decimals, nothing else (no exponent, no hex,
+// no "inf"), however many digits, into a fresh number; false when text is not of that form.
+// The digits are kept as text: strtod would look for the locale's decimal separator, which
+// need not be the point, and would round what a double cannot hold.
+bool ReadPlainNumber(const std::string& text, PlainNumber& number) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     if (i == start) return false;
+    number.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         const std::size_t decimals = ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         if (i == decimals) return false;
+        number.decimals = text.substr(decimals, i - decimals);
     }
-    return i == text.size();
+    if (i != text.size()) return false;
+    // With nothing but zeros to find, npos makes each of these erase the whole string.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.decimals.erase(number.decimals.find_last_not_of('0') + 1);
+    const bool zero = number.whole.empty() && number.decimals.empty();
+    number.negative = text[0] == '-' && !zero;
+    return true;
+}
+
+// Where number stands against bound: -1 below it, 0 equal to it, 1 above it. Exact for any
+// length of digits.
+int Compare(const PlainNumber& number, int bound) {
+    const bool boundNegative = bound < 0;
+    if (number.negative != boundNegative) return number.negative ? -1 : 1;
+    std::string digits = std::to_string(bound);
+    if (boundNegative) digits.erase(0, 1);
+    if (bound == 0) digits.clear();  // the way a PlainNumber holds zero
+
+    // The signs agree, so compare the magnitudes: more digits is larger, then digit by digit.
+    int magnitude = 0;
+    if (number.whole.size() != digits.size())
+        magnitude = number.whole.size() < digits.size() ? -1 : 1;
+    else if (number.whole != digits)
+        magnitude = number.whole < digits ? -1 : 1;
+    else if (!number.decimals.empty())
+        magnitude = 1;
+    return number.negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -89,19 +126,19 @@
     const Range* range = Find(key);
     const NumberChoices* choices = range ? nullptr : FindNumberChoices(key);
     if (!range && !choices) return Verdict::Kept;
-    if (!IsPlainNumber(value)) return Verdict::NotANumber;
-    const double number = std::strtod(value.c_str(), nullptr);
+    PlainNumber number;
+    if (!ReadPlainNumber(value, number)) return Verdict::NotANumber;
     if (choices) {
         for (const int allowed : choices->allowed)
-            if (number == allowed) return Verdict::Kept;
+            if (Compare(number, allowed) == 0) return Verdict::Kept;
         value = std::to_string(choices->fallback);
         return Verdict::Replaced;
     }
-    if (number < range->min) {
+    if (Compare(number, range->min) < 0) {
         value = std::to_string(range->min);
         return Verdict::Clamped;
     }
-    if (number > range->max) {
+    if (Compare(number, range->max) > 0) {
         value = std::to_string(range->max);
         return Verdict::Clamped;
     }
